From depth 8 on, the search gives a table move that stands far above every alternative the same depth as any other first move. A forced line, where one reply holds and the rest lose, is therefore seen no further than a quiet one. Away from the root, when the table holds a recent lower bound for its move, check at reduced depth whether any other move comes near that score. If none does, look one ply deeper at that move. If one does and the bound tested already reaches beta at a non-PV node, end the node there. Scores and node counts at these depths may change.

The depth of a child is decided in the move loop, and today only two things raise it above depth - 1. One is the check_ext flag on the node's stack entry, and the other is a recapture that restores the balance. The transposition table's move gets nothing for being the only good one, even when the table already holds a trustworthy score for it. That is the gap I want to close, because a line of forced replies is exactly where one more ply tends to change the verdict.

The test for a singular move is well understood. I take the stored score, subtract a small margin that grows with depth, and search the node again without the hash move, against a null window at that lowered bound. If everything else fails low, the hash move stands alone and deserves an extra ply. The board code already expects this: MovePicker has an excluded move, described as the one a singular search leaves aside, and InitPicker takes it as an optional argument.

The main question is how to search a node without one of its moves. Calling Search again would need an extra parameter or a field in ThreadData. Both are declared in headers, and Search is called by the root driver and by the helper threads with its present six arguments. It would also repeat the table probe at the same key, which could answer with the very move I want left out. So I prefer to run MoveLoop directly on a second NodeContext. By that point Search has worked out everything the loop needs, such as the evaluation, the in-check code and the improving flag, and a copy of the context carries it all over.

NodeContext therefore gets two more members. The first, excluded, names the move left out and is set only during the reduced search. The second, singular, names the hash move to be searched deeper and is set only for the real search that follows. Zero serves as none for both, since a move from a1 to a1 does not exist and the file already treats a zero move as empty.

The loop must not treat the reduced search as a result for the position. Its best score ignores the best known move, so storing it would overwrite a good entry with a wrong one. The same reasoning already applies to a root restricted by root_move_count, which returns before anything is stored, so I widen that condition to cover an excluded move. It also gives a sensible value when no other move exists: best is still -INFINITE_SCORE, and the function returns loop_alpha - PRUNED_NODE_MARGIN, which lies below the bound. A node with a single legal move thus counts as singular, which is right.

I also keep the reduced search from becoming a split point. Sharing it would mean that helpers work on a node whose only purpose is a yes or no about one move, and a helper's context knows nothing of the exclusion. Testing excluded next to thread_limit is simple and local. Deeper nodes under it may still split as usual, so the other threads do not lose all the work.

The real search can still be shared after the singular test. The loop takes its move with NextMove before it decides on a split, so the owner already holds the first move, which is the hash move, when helpers arrive. Helpers can therefore enter with both new members at zero and lose nothing.

The conditions for the test keep its cost in hand. It needs depth 8 or more, a ply above 0 and below 32, a hash move that passed validation, a stored lower or exact bound from at most 3 plies shallower, and a score smaller in size than PRUNING_SCORE_LIMIT, so that mates and tablebase values stay out. The ply limit matters because an extended move keeps the node's depth: a long run of forced moves could otherwise walk on at constant depth to the last ply the search holds. I also skip the test when check_ext is set, because every move there already gets its extra ply and I do not want two.

Take depth 10 with a stored score of 40, a lower bound found at depth 8. The margin is 2 per ply, so the bound is 20, and the other moves are searched at depth 4 with the window from 19 to 20. Today the hash move is searched at depth 9 unless a check or recapture extends it. With the test in place, if every other move stays below 20, the hash move is searched at depth 10. If another move reaches 20, it keeps depth 9.

The failing case can still be useful. Suppose the same node is not a PV node and beta is 15. The stored bound from depth 8 is too shallow for a table cut at depth 10, so the present code searches on. If the reduced search finds a second move worth at least 20, then two different moves appear to beat beta, and the node can return 20 straight away. I allow this only outside PV nodes and with beta inside PRUNING_SCORE_LIMIT, since it is a judgement and not a proof.

Stopping needs care. The reduced search can be interrupted by the clock, the node limit or a cut-off elsewhere, and its value then means nothing. I check td.stop right after it and return -INFINITE_SCORE, before that value can mark a move singular or end the node. The caller's loop probably discards the score on seeing the same flag, as it has to for any interrupted child.

The reduced search also leaves traces on the thread. It can write a best line into the row of td.pv for this ply, and that line starts with a move the node may never choose. I clear the head of the row and the slot after it when the reduced search returns. For a promotion, the table does not record which piece was chosen, so only the queen, the first piece tried, gets the extra ply.

Stack use is the remaining practical worry. A MovePicker holds three lists of 256 entries plus the raw moves, so a second one in the frame of Search would add close to seven kilobytes at every ply. I put it in a function of its own and forbid inlining, so that only a running reduced search pays for it. Each nested one works at about half the depth, so few can be live at once. The supplied moves have to be copied before the main picker is initialised, because I do not want to depend on what InitPicker does to raw. For that reason the main picker is set up last, just before the loop.

A test should pin down that depths below 8, the root and plies from 32 on are searched as before. The existing direct calls of Search with depths 3 and 6 fall in that range, and the one with depth 8 starts at MAX_SEARCH_PLY. A new case should use a position with one good reply and a prepared table entry, and confirm that the entry for the node itself is not replaced by the reduced search's score. Node counts at fixed depths of 8 and more will move, and that is the intended effect. The margin and depth limits are starting values that still have to be tuned by play.

@@ -185,6 +185,8 @@
   NodeState* state;  // the node's own, or the split point's
   SplitPoint* split;  // the node's split point, as owner or helper
   bool helper;        // this thread entered the node through the split point
+  Move excluded;  // the move a singular search leaves out of the node; 0 in every other search
+  Move singular;  // the hash move when no other move comes near it: searched a ply deeper; 0 for none
 };
 
 // The root reports a new best move from this depth on: shallower iterations end in moments, and
@@ -327,7 +329,8 @@
       if (!TakeSplitMove(td, *node.split, ply, ordering, entry, move_index)) break;
     } else {
       if (!NextMove(pos, ordering, ply, *node.picker, entry)) break;
-      if (thread_limit >= 2) {
+      // A singular search is short and answers one question: its own node is not shared.
+      if (thread_limit >= 2 && !node.excluded) {
         SplitRefusal decision = SplitDecision(*node.picker, depth, ply, node_type, move_index);
         if (decision == SPLIT_NOW) {
           node.split = CreateSplitPoint(td, *node.picker, *state, depth, ply, beta, node_type, node.in_check,
@@ -422,7 +425,9 @@
           &ContinuationHistory[pos.board[to] ? PieceIndexOf(pos.board[to]) : moving_piece][to];
 
       int new_depth = depth - 1;
-      if (td.stack[ply].check_ext) {
+      // The table keeps no promotion piece: of a singular promotion only the queen is extended.
+      const bool singular = move == node.singular && promotion == PROMOTE_QUEEN;
+      if (td.stack[ply].check_ext || singular) {
         ++new_depth;
       } else if ((captured_weight == 3 || captured_weight == 5) && ply > 0 && !(opp_attacks & SquareBit(to)) &&
                  Abs(td.stack[ply].swing - td.stack[ply - 1].swing) == captured_weight) {
@@ -509,8 +514,10 @@
 
   int best = state->best.load(std::memory_order_relaxed);
   if (td.stop.load(std::memory_order_relaxed)) return best;
-  // A root searched over some of its moves has no result to store for the position.
-  if (ply == 0 && root_move_count > 0) return best == -INFINITE_SCORE ? node.loop_alpha - PRUNED_NODE_MARGIN : best;
+  // A root searched over some of its moves has no result to store for the position, and neither
+  // has a node searched without its hash move (which fails low when it has no other move).
+  if ((ply == 0 && root_move_count > 0) || node.excluded)
+    return best == -INFINITE_SCORE ? node.loop_alpha - PRUNED_NODE_MARGIN : best;
 
   if (state->searched.load(std::memory_order_relaxed) == 0) {
     int score = node.in_check ? ply - MATE_SCORE : 0;
@@ -557,6 +564,63 @@
 // cut-off can probe all their children.
 constexpr int UPFRONT_MIN_DEPTH = 5;
 
+// Singular moves: from SINGULAR_MIN_DEPTH on, a hash move whose stored score is a lower bound (or
+// exact) from a search at most SINGULAR_DEPTH_SLACK plies shallower than the node is compared with
+// the other moves. They are searched at about half the depth against a bound SINGULAR_MARGIN per
+// ply of depth below that score; when all of them fail low, the hash move is searched a ply deeper.
+// An extended move keeps the node's depth, so from SINGULAR_MAX_PLY on nothing is tested: a long
+// run of forced moves would otherwise go on to the last ply the search holds.
+constexpr int SINGULAR_MIN_DEPTH = 8;
+constexpr int SINGULAR_DEPTH_SLACK = 3;
+constexpr int SINGULAR_MARGIN = 2;
+constexpr int SINGULAR_MAX_PLY = 32;
+
+// Is the table entry r of a node good enough to test its move for being singular? Not at the
+// root, and not where a check already extends every move: a move gains one ply at most.
+inline bool MayBeSingular(const ThreadData& td, const TTProbeResult& r, int depth, int ply) {
+  if (depth < SINGULAR_MIN_DEPTH || ply == 0 || ply >= SINGULAR_MAX_PLY) return false;
+  if (td.stack[ply].check_ext) return false;
+  return (r.bound & TT_BOUND_LOWER) != 0 && r.depth + SINGULAR_DEPTH_SLACK >= depth &&
+         Abs(r.score) < PRUNING_SCORE_LIMIT;
+}
+
+// The state of a node before its first move.
+inline void InitNodeState(NodeState& state, int alpha) {
+  state.searched.store(0, std::memory_order_relaxed);
+  state.best.store(-INFINITE_SCORE, std::memory_order_relaxed);
+  state.alpha.store(alpha, std::memory_order_relaxed);
+  state.best_move = 0;
+}
+
+// The singular search: the moves of node `full` except `excluded`, at about half its depth, with
+// a null window just below bound. A result below bound says that no other move comes near the
+// excluded one. full.picker is not initialised yet; its raw list holds the supplied moves, if any.
+// Kept out of line: its picker is large, and inlined it would lie in the frame of every ply.
+[[gnu::noinline]] int SearchWithoutMove(ThreadData& td, const NodeContext& full, Move excluded, int supplied,
+                                        int bound) {
+  MovePicker picker;
+  if (supplied > 0) std::memcpy(picker.raw, full.picker->raw, sizeof(Move) * static_cast<size_t>(supplied));
+  InitPicker(picker, 0, supplied, excluded);
+
+  NodeState state;
+  InitNodeState(state, bound - 1);
+
+  NodeContext node = full;
+  node.depth = (full.depth - 1) / 2;
+  node.loop_alpha = bound - 1;
+  node.beta = bound;
+  node.node_type = CUT_NODE;
+  node.picker = &picker;
+  node.state = &state;
+  node.excluded = excluded;
+  int v = MoveLoop(td, node);
+
+  // The line it found is not the node's: leave the row as empty as the node set-up made it.
+  td.pv[full.ply][full.ply] = 0;
+  td.pv[full.ply][full.ply + 1] = 0;
+  return v;
+}
+
 }  // namespace
 
 int Search(ThreadData& td, int depth, int ply, int alpha, int beta, int node_type) {
@@ -570,7 +634,9 @@
     SplitPoint& sp = *td.split_point;
     td.stack[ply].check_ext = static_cast<uint8_t>(sp.check_ext);
     NodeContext node{depth,    ply,          alpha,        beta,      node_type, sp.in_check, sp.eval, sp.static_eval,
-                     sp.improving != 0, sp.prune_moves != 0, sp.picker, &sp.state, &sp,   true};
+                     sp.improving != 0, sp.prune_moves != 0, sp.picker, &sp.state, &sp,   true,
+                     0,  // no singular search is shared,
+                     0};  // and the owner took the hash move before it shared the node
     return MoveLoop(td, node);
   }
 
@@ -786,7 +852,7 @@
     }
   }
 
-  // Hash-move validation and picker set-up.
+  // Hash-move validation.
   if (hash_move) {
     if (supplied >= 0) {
       bool listed = false;
@@ -796,14 +862,27 @@
       hash_move = 0;
     }
   }
+
+  NodeState state;
+  InitNodeState(state, alpha);
+  NodeContext node{depth,     ply,     alpha,  beta,    node_type, in_check, eval, static_eval, improving,
+                   ply > 0 && !in_check, &picker, &state, nullptr, false, 0, 0};
+
+  // Singular test: does any other move come near the hash move's stored score? If none does, the
+  // hash move is extended. If one does and the bound it reached is not below beta, two moves seem
+  // to refute a non-PV node, and it ends on that bound.
+  if (hash_move && tt_hit && MayBeSingular(td, r, depth, ply)) {
+    const int bound = r.score - SINGULAR_MARGIN * depth;
+    int v = SearchWithoutMove(td, node, hash_move, supplied, bound);
+    if (td.stop.load(std::memory_order_relaxed)) return -INFINITE_SCORE;
+    if (v < bound) {
+      node.singular = hash_move;
+    } else if (node_type != PV_NODE && Abs(beta) < PRUNING_SCORE_LIMIT && bound >= beta) {
+      return bound;
+    }
+  }
+
+  // The picker comes last: the singular search reads the supplied moves from its raw list.
   InitPicker(picker, hash_move, supplied);
-
-  NodeState state;
-  state.searched.store(0, std::memory_order_relaxed);
-  state.best.store(-INFINITE_SCORE, std::memory_order_relaxed);
-  state.alpha.store(alpha, std::memory_order_relaxed);
-  state.best_move = 0;
-  NodeContext node{depth,     ply,     alpha,  beta,    node_type, in_check, eval, static_eval, improving,
-                   ply > 0 && !in_check, &picker, &state, nullptr, false};
   return MoveLoop(td, node);
 }
